The zero-dimensional and one-dimensional calculations take a single load, discharge or tributary, so a reach with several has to be combined by hand first. Let my0dform/volume accept further loads as myw.0, myw.1 and so on, and let my0dform/section and my1dform accept further inflows as myq2.i with myc2.i, all counted as fully mixed together with the existing one. Indices may have gaps, and a blank indexed field counts as not given. A further flow without its concentration, or the reverse, is reported as incomplete. Cases without indexed fields keep today's results.

The three functions I care about each read a fixed set of fields. volumeMixing passes one load, myw, to the core. sectionMixing passes one discharge, myq2 with myc2, and oneDimensional passes one tributary under the same two names. Their table entries all have an empty indexedGroups list, and the comment above the two-dimensional entry says that no calculation in this group takes indexed names. A river section with two outfalls therefore cannot be entered as it is; the user has to work out a combined flow and concentration beforehand.

The program already has a convention for repeated fields. A Calculation can name groups in indexedGroups, and a Case can hold names such as Text4.0 beside the ordinary fields. I want to use that convention rather than add fields like myq3 and myc3. Extra ordinary fields would need defaults, would appear in every case, and would still stop at some arbitrary number of inflows. Indexed names leave the existing fields, labels and defaults untouched.

For volumeMixing the physics is simple: the loads are all in kg/d and go into one completely mixed body, so the further loads are added to w before the core is called. With the defaults and myw.0 set to 1000, the present function passes 5000 to the core, because it never looks at myw.0. The new one passes 6000, with the outflow, degradation coefficient and volume as they are today.

Inflows need more care, because concentrations cannot be added. What can be done is to reduce all the inflows to one equivalent inflow: the total flow and the concentration of the mixture. The core's sectionMixing already gives the concentration after two flows mix completely, so I can apply it repeatedly, starting from myq2 and myc2 and bringing in one further inflow at a time. That avoids a second mixing formula in this layer, and it keeps the core's checked arithmetic in use for the mixing itself.

Take the section defaults: a river of 50 m3/s at 6 mg/L and a discharge of 2 m3/s at 100 mg/L. Assuming the core computes the usual flow-weighted mean, this is 500 over 52, written as 9.62. Now add myq2.0 as 3 and myc2.0 as 40. The present function ignores both and still gives 9.62. The new one first combines the discharges into 5 m3/s at 64 mg/L, then mixes that with the river, which gives 620 over 55, written as 11.27.

The one-dimensional model can use exactly the same reduction, because its input describes a tributary that has mixed completely with the river, and that is equally true of several tributaries combined. Its default myq2 is 0 with myc2 at 5, which is a useful case to consider. With myq2.0 as 4 and myc2.0 as 20, mixing a zero flow with 4 m3/s at 20 mg/L gives 20 mg/L, so the default concentration of 5 does not leak into the result. The core then receives a q2 of 4 and a c2 of 20.

Zero flows can cause trouble in the other direction. If myq2 is 0 and a further inflow is also 0, mixing the two would divide by a total flow of zero, although the case is harmless and the river model has its own initial flow. An inflow with zero flow cannot change the mixture, so I skip it. I do this only after both of its texts have been read as numbers, so that an unreadable concentration is still an error even when its flow is zero.

To find the indexed fields, counting up from 0 until a name is missing would be shorter, but it would silently drop myq2.2 when myq2.1 is absent. A result that quietly omits a discharge is worse than an error. I therefore go through the fields of the Case and collect the indices that are in use. Keeping them in a set means that each index is handled once, even though an inflow has two names. The set sorts indices as text, so 10 comes before 2, but the order can only affect rounding in the last digits.

Blank texts also need a decision. Case::text returns empty text for an indexed field that is not given, so I treat a field given as empty in the same way. This matters for CSV input, where one row may have a second outfall and the next may not. For inflows, an index counts as soon as either of its two names holds text, and then both are required. Giving myq2.1 without myc2.1, or the reverse, thus throws Incomplete through the same require call that the ordinary fields use.

I do not extend the two-dimensional model. Its outfall sits on one bank, with the point measured from it both downstream and across the river. Several outfalls would generally lie at different places, so they cannot be folded into one myq2 and myc2 beforehand. Its indexedGroups list stays empty, and the comments have to say why, since the statement about the whole group stops being true.

Existing cases should be unaffected. The ordinary fields are still required first and read in the same order, so an unreadable field is met in the same sequence as now. With no indexed names present, the set of indices is empty, no mixing step runs, and the core receives the same values. The command line probably decides which indexed names to accept from indexedGroups. It is worth checking that it copes with a group that shares its name with an ordinary field, as myw, myq2 and myc2 now do.

Tests should pin down the section example above, both with and without the further discharge, and a gap such as myq2.0 and myq2.2 with both inflows counted. They should also cover a blank pair that leaves the result unchanged, a flow without its concentration that throws Incomplete, and the one-dimensional defaults with a further inflow of zero. For the volume model, myw 5000 with myw.0 1000 should give the same text as myw 6000 alone.

@@ -5,27 +5,71 @@
 
 #include "core/models.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace cli {
 
 namespace {
 
-// Reads the four fields in table order, MYK in capitals since names match byte for byte, and
-// writes the concentration to Text3 in single precision.
+// The indices i for which NAME.i holds text in at least one of the groups. Gaps are allowed, and a
+// field given as empty text counts as not given.
+std::set<std::string_view> givenIndices(const Case &c, std::initializer_list<std::string_view> groups)
+{
+    std::set<std::string_view> indices;
+    for (const auto &field : c.fields) {
+        const std::string_view name = field.first;
+        for (const std::string_view group : groups) {
+            const bool inGroup = name.size() > group.size() + 1 && name.substr(0, group.size()) == group &&
+                                 name[group.size()] == '.';
+            if (inGroup && !c.text(name).empty())
+                indices.insert(name.substr(group.size() + 1));
+        }
+    }
+    return indices;
+}
+
+// Mixes the further inflows myq2.i, myc2.i into the flow and concentration read from myq2 and myc2.
+// One of a pair without the other is Incomplete. An inflow of zero flow changes nothing and is
+// skipped, so that two zero flows are never mixed with each other.
+void addInflows(const Case &c, double &flow, double &conc)
+{
+    for (const std::string_view index : givenIndices(c, {"myq2", "myc2"})) {
+        const std::string flowName = "myq2." + std::string(index);
+        const std::string concName = "myc2." + std::string(index);
+        c.require({flowName, concName});
+        const double nextFlow = c.number(flowName);
+        const double nextConc = c.number(concName);
+        if (nextFlow == 0)
+            continue;
+        conc = varnolek::models::sectionMixing({flow, conc, nextFlow, nextConc});
+        flow += nextFlow;
+    }
+}
+
+// Reads the four fields in table order, MYK in capitals since names match byte for byte, adds the
+// further loads myw.i to myw, and writes the concentration to Text3 in single precision.
 std::vector<Output> volumeMixing(const Case &c)
 {
     c.require({"myv", "MYK", "myq", "myw"});
-    const double conc =
-        varnolek::models::volumeMixing({c.number("myw"), c.number("myq"), c.number("MYK"), c.number("myv")});
+    varnolek::models::VolumeMixingInput in{c.number("myw"), c.number("myq"), c.number("MYK"), c.number("myv")};
+    for (const std::string_view index : givenIndices(c, {"myw"}))
+        in.w += c.number("myw." + std::string(index));
+    const double conc = varnolek::models::volumeMixing(in);
     return {{"Text3", patternText(conc, true, "###0.00")}};
 }
 
 // The core takes myq1, myc1, myq2, myc2 in that order, the table's order and not the require
-// list's; the result goes to Text2 in single precision.
+// list's; further discharges are mixed into the last two. The result goes to Text2 in single
+// precision.
 std::vector<Output> sectionMixing(const Case &c)
 {
     c.require({"myc2", "myc1", "myq2", "myq1"});
-    const double conc =
-        varnolek::models::sectionMixing({c.number("myq1"), c.number("myc1"), c.number("myq2"), c.number("myc2")});
+    varnolek::models::SectionMixingInput in{c.number("myq1"), c.number("myc1"), c.number("myq2"), c.number("myc2")};
+    addInflows(c, in.q2, in.c2);
+    const double conc = varnolek::models::sectionMixing(in);
     return {{"Text2", patternText(conc, true, "###0.00")}};
 }
 
@@ -34,14 +78,17 @@
 std::vector<Output> oneDimensional(const Case &c)
 {
     c.require({"myk", "mye", "myq0", "myc0", "myq2", "myc2", "myx", "myu"});
-    const auto r = varnolek::models::oneDimensionalRiver({c.number("myk"), c.number("myu"), c.number("mye"),
-                                                          c.number("myq0"), c.number("myc0"), c.number("myx"),
-                                                          c.number("myq2"), c.number("myc2")});
+    varnolek::models::OneDimensionalRiverInput in{c.number("myk"), c.number("myu"), c.number("mye"),
+                                                  c.number("myq0"), c.number("myc0"), c.number("myx"),
+                                                  c.number("myq2"), c.number("myc2")};
+    addInflows(c, in.q2, in.c2);
+    const auto r = varnolek::models::oneDimensionalRiver(in);
     return {{"myc", patternText(r.c, true, "###0.00")}, {"Label9", varnolek::models::oneDimensionalCaption(r)}};
 }
 
-// As oneDimensional with ten fields, but the concentration is written in double precision where
-// the one-dimensional model writes single; the caption comes from the same result r.
+// As oneDimensional with ten fields, but with a single discharge, and the concentration is written
+// in double precision where the one-dimensional model writes single; the caption comes from the
+// same result r.
 std::vector<Output> twoDimensional(const Case &c)
 {
     c.require({"myk", "mye", "myc0", "myb", "myq2", "myc2", "myx", "myu", "myy", "myh"});
@@ -75,7 +122,7 @@
                       {"MYK", "水质降解系数(1/d)", "0.2"},
                       {"myv", "水体体积(万M3)", "100"}},
                      {"Text3"},
-                     {},
+                     {"myw"},
                      volumeMixing});
     table.push_back({"my0dform/section",
                      "零维水质计算",
@@ -84,7 +131,7 @@
                       {"myq2", "排入河道废水量(m3/s)", "2"},
                       {"myc2", "废水中污染物浓度(mg/L)", "100"}},
                      {"Text2"},
-                     {},
+                     {"myq2", "myc2"},
                      sectionMixing});
     // The outputs list names what the OK press writes, and oneDimensional must return them in this
     // same order.
@@ -99,10 +146,10 @@
                       {"myq2", "两断面间支流流量(m3/s)", "0"},
                       {"myc2", "支流中污染物浓度(mg/L)", "5"}},
                      {"myc", "Label9"},
-                     {},
+                     {"myq2", "myc2"},
                      oneDimensional});
-    // Ten fields; no calculation in this group takes indexed names, so every indexedGroups list is
-    // empty.
+    // Ten fields. The point is measured from one outfall, so further discharges cannot be mixed
+    // into myq2 and myc2 beforehand, and the indexedGroups list is empty.
     table.push_back({"my2dform",
                      "二维水质计算",
                      {{"myk", "水质降解系数K(0.02-0.5 1/d)", "0.2"},
